The two tests that run the program on the bundled examples judge most runs by exit status alone, because the program's output goes to /dev/null or is left uncaptured. A missing input passes on exit status 2, which other faults share, and a failed example run does not say why in the test's own failure message. These tests should also check what the program prints for the direct example run, the help and version forms, an unknown option and a missing input. The page from the direct form should be checked as a complete document, like the one from the control-file form.

The two example tests build their shell commands by hand. Each one joins quotes, the program path, the arguments and a redirection, then passes the string to `shell()`, which returns only an exit status. Standard output goes to /dev/null in all of these commands, and the failing runs discard standard error as well. So the only facts left to check are the status and the files on disk.

That is thin evidence for the failing runs. `kStatusFault` is 2, and it stands for bad input, for a file that cannot be opened, read or written, and for a result that is not a finite number. A check that expects 2 for `nothing.in` therefore accepts any of those causes, although the test means to cover exactly one of them.

The HTML test shows the weakness most clearly. It runs a missing `nothing.in` with `--html` and `none.html`, expects 2, and then checks that `none.html` does not exist. Suppose the program refused the page name for some unrelated reason and exited 2 before it looked at the input. Both present checks would still pass. With the new check, standard error must also contain the text saying that the input data file, named by its full path, cannot be opened, so that wrong refusal fails the test.

Successful runs have the opposite problem. If an example run exits 2 instead of 0, the assertion prints the two numbers and nothing more. Standard error is not redirected for those runs, so the reason may appear somewhere in the console, but it is not part of the assertion. Streaming `o.err` into the expectation puts the program's own explanation beside the failed status.

A helper that captures both streams already exists, but it is defined after these two tests. `runHost` runs the program in a scratch directory, stores standard output and standard error in a separate capture directory, and returns an `Outcome` with `exit`, `out` and `err`. A function has to be declared before it is used, so I move `Outcome` and `runHost` up to sit directly after `shell()`. A forward declaration would also compile, but it would split one small helper over two places.

`runHost` changes directory to the top of the `TempDir` it receives, while the control-file form has to start inside `english-pipe`. I add a last parameter, `below`, which names a directory inside `dir` and defaults to ".". Taking a plain path instead would work too, but then every existing call that passes a `TempDir` would have to change. With the default, those calls compile as they are and still start in the same directory, since `dir.file(".")` denotes the scratch directory itself.

The direct runs pass absolute names built with `dir.file`, and I keep them absolute. Relative names would be shorter, but the tests would then stop exercising absolute paths on the command line. `shellWord` puts a name in single quotes, which is exactly the quoting that the present commands spell out by hand. It does not handle a name that itself contains a single quote, and neither do the present commands.

The direct run of the SI example can check more than its status. The header says that the outputs are written next to the input and named after it. I expect the last line of standard output to name `si-closed-cpt.out` and `si-closed-cpt.plt` under the example's scratch directory. I compare only the last line, since a run may print progress lines before it. The exact wording of that line comes from the program, so it still has to be checked against the program when the test is built. I also check that the plot file exists, because today only the report of that run is read.

For the page, the control-file form already has to begin with the doctype and contain the closing tag, while the direct form is checked only for `<svg`. A page cut off after its first drawing would pass that. Both forms most likely use the same page writer, so I apply the same two document checks to the direct page and keep the `<svg` check beside them. The check for a leftover `si.html.tmp` also stays.

The informational forms need a little more than a zero status. A program that exits 0 and prints nothing for `--help` passes today. I expect `--help` to print text containing `--html FILE` on standard output, and `--version` to print something there. I do not pin the version text, because it changes with every release and this test has no reason to follow it.

For `--bogus`, the present line discards both streams and expects `kExitUsage`, which is 64. The new lines keep that status, require empty standard output, and look for `unknown option --bogus` on standard error. For a missing `nothing.in` without `--html`, they expect 2, empty standard output and the message with the full input name. Searching for part of the message instead of comparing the whole of it leaves room for the program name in front and any hint after it.

The no-argument run from the directory above the examples keeps its single expectation of 2. Its present command already redirects standard input from /dev/null, and `runHost` does the same for every run. I leave its message unpinned because that form goes through the file-name dialogue, and I cannot derive the text it ends with from what this test relies on.

One side effect is that the example runs no longer inherit standard input from the test process. For `english-pipe` this should change nothing as long as its names.dat is complete, which it probably is. If it were not, the run would meet end of input at the dialogue instead of waiting for a person, which is what an automated test needs.

No existing expectation disappears. Each exit status, each file check, the JSON key, the unit-weight label and the result banner are still required. What the tests should now pin down is the reason for a failure as well as the fact of it, so a run that ends with the right number for the wrong cause is caught.

@@ -70,80 +70,7 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// The HTML page is written both ways: from the PILEAXIAL_HTML and PILEAXIAL_JSON environment
-// variables in the no-argument control-file form, and from --html in the direct form. The examples
-// are copied into a temporary directory first, so no run writes into the source tree.
-TEST(HostProgram, WritesTheHtmlPageBothWays) {
-    testing::TempDir dir;
-    const std::string examples = std::string(PILEAXIAL_SOURCE_DIR) + "/examples";
-    const std::string host = PILEAXIAL_HOST_PATH;
-    std::filesystem::copy(examples, dir.path(), std::filesystem::copy_options::recursive);
-
-    // Control-file form: the program starts inside the example directory with no arguments. The
-    // page and JSON names in the environment are relative to that directory.
-    EXPECT_EQ(shell("cd '" + dir.file("english-pipe") + "' && PILEAXIAL_HTML=page.html PILEAXIAL_JSON=r.json '" +
-                    host + "' > /dev/null"),
-              0);
-    // The JSON file is recognised by its schema_version key. The page must begin with the doctype
-    // (rfind at position 0 is a prefix test) and contain the closing html tag.
-    EXPECT_NE(testing::readFile(dir.file("english-pipe/r.json")).find("\"schema_version\""), std::string::npos);
-    const std::string fromNames = testing::readFile(dir.file("english-pipe/page.html"));
-    EXPECT_EQ(fromNames.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(fromNames.find("</html>"), std::string::npos);
-
-    EXPECT_EQ(shell("'" + host + "' '" + dir.file("si-closed-cpt/si-closed-cpt.in") + "' --cpt '" +
-                    dir.file("si-closed-cpt/si-closed-cpt.cpt") + "' --html '" + dir.file("si.html") +
-                    "' > /dev/null"),
-              0);
-    const std::string direct = testing::readFile(dir.file("si.html"));
-    EXPECT_NE(direct.find("<svg"), std::string::npos);
-    // The run must leave no si.html.tmp beside the finished page.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("si.html.tmp")));
-
-    // A missing input leaves no page, as it leaves no report.
-    EXPECT_EQ(shell("'" + host + "' '" + dir.file("nothing.in") + "' --html '" + dir.file("none.html") +
-                    "' > /dev/null 2>&1"),
-              2);
-    // The failing run exits 2 and must not create the page file at all.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("none.html")));
-}
-
-// Both example cases go through the built program: english-pipe in the control-file form and
-// si-closed-cpt in the direct form with its CPT file. The test then checks the exit statuses of
-// the informational forms and of failing runs.
-TEST(HostProgram, RunsTheBundledExamplesBothWays) {
-    testing::TempDir dir;
-    const std::string examples = std::string(PILEAXIAL_SOURCE_DIR) + "/examples";
-    const std::string host = PILEAXIAL_HOST_PATH;
-    std::filesystem::copy(examples, dir.path(), std::filesystem::copy_options::recursive);
-
-    // With names.dat, exactly as a host calling the library does.
-    EXPECT_EQ(shell("cd '" + dir.file("english-pipe") + "' && '" + host + "' > /dev/null"), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("english-pipe/english-pipe.out")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("english-pipe/english-pipe.plt")));
-
-    // Directly, with the CPT file, outputs next to the input.
-    EXPECT_EQ(shell("'" + host + "' '" + dir.file("si-closed-cpt/si-closed-cpt.in") + "' --cpt '" +
-                    dir.file("si-closed-cpt/si-closed-cpt.cpt") + "' > /dev/null"),
-              0);
-    const std::string report = testing::readFile(dir.file("si-closed-cpt/si-closed-cpt.out"));
-    // The SI unit-weight label, with its trailing blank, shows the SI case was echoed in its own
-    // units. The result banner shows the computation was reached.
-    EXPECT_NE(report.find("KN/M^3 "), std::string::npos);
-    EXPECT_NE(report.find("* COMPUTATION RESULT *"), std::string::npos);
-
-    // --version and --help exit 0, an unknown option exits with kExitUsage, and a missing input
-    // exits 2. So does the no-argument form started from the directory above the copied examples,
-    // with standard input empty.
-    EXPECT_EQ(shell("'" + host + "' --version > /dev/null"), 0);
-    EXPECT_EQ(shell("'" + host + "' --help > /dev/null"), 0);
-    EXPECT_EQ(shell("'" + host + "' --bogus > /dev/null 2>&1"), kExitUsage);
-    EXPECT_EQ(shell("'" + host + "' '" + dir.file("nothing.in") + "' > /dev/null 2>&1"), 2);
-    EXPECT_EQ(shell("cd '" + dir.path().string() + "' && '" + host + "' > /dev/null 2>&1 < /dev/null"), 2);
-}
-
-
-// What a shell command printed and how it ended.
+// What a run of the program printed and how it ended.
 struct Outcome {
     // Stays -1 unless the run's status is stored, and -1 is also what shell() gives for an
     // abnormal end.
@@ -152,19 +79,124 @@
     std::string err;
 };
 
-// Runs the program in `dir` and captures standard output and error in files of a separate
-// temporary directory. This keeps the capture files out of the names of `dir` that the tests
-// compare. Standard input is /dev/null so nothing waits for input. `environment` goes before the
-// program as shell variable assignments, e.g. SOURCE_DATE_EPOCH='0'.
-Outcome runHost(const testing::TempDir& dir, const std::string& arguments, const std::string& environment = "") {
+// Runs the program in `dir`, or in the directory `below` inside it, and captures standard output
+// and error in files of a separate temporary directory. This keeps the capture files out of the
+// names of `dir` that the tests compare. Standard input is /dev/null so nothing waits for input.
+// `environment` goes before the program as shell variable assignments, e.g. SOURCE_DATE_EPOCH='0'.
+Outcome runHost(const testing::TempDir& dir, const std::string& arguments, const std::string& environment = "",
+                const std::string& below = ".") {
     testing::TempDir capture;
     Outcome o;
-    o.exit = shell("cd '" + dir.path().string() + "' && " + environment + " '" + PILEAXIAL_HOST_PATH + "' " +
+    o.exit = shell("cd '" + dir.file(below) + "' && " + environment + " '" + PILEAXIAL_HOST_PATH + "' " +
                    arguments + " > '" + capture.file("out") + "' 2> '" + capture.file("err") + "' < /dev/null");
     o.out = testing::readFile(capture.file("out"));
     o.err = testing::readFile(capture.file("err"));
     return o;
 }
+
+// A file name as one argument of a shell command.
+std::string shellWord(const std::string& name) { return "'" + name + "'"; }
+
+// The HTML page is written both ways: from the PILEAXIAL_HTML and PILEAXIAL_JSON environment
+// variables in the no-argument control-file form, and from --html in the direct form. The examples
+// are copied into a temporary directory first, so no run writes into the source tree.
+TEST(HostProgram, WritesTheHtmlPageBothWays) {
+    testing::TempDir dir;
+    const std::string examples = std::string(PILEAXIAL_SOURCE_DIR) + "/examples";
+    std::filesystem::copy(examples, dir.path(), std::filesystem::copy_options::recursive);
+
+    // Control-file form: the program starts inside the example directory with no arguments. The
+    // page and JSON names in the environment are relative to that directory.
+    Outcome o = runHost(dir, "", "PILEAXIAL_HTML=page.html PILEAXIAL_JSON=r.json", "english-pipe");
+    EXPECT_EQ(o.exit, 0) << o.err;
+    // The JSON file is recognised by its schema_version key. The page must begin with the doctype
+    // (rfind at position 0 is a prefix test) and contain the closing html tag.
+    EXPECT_NE(testing::readFile(dir.file("english-pipe/r.json")).find("\"schema_version\""), std::string::npos);
+    const std::string fromNames = testing::readFile(dir.file("english-pipe/page.html"));
+    EXPECT_EQ(fromNames.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_NE(fromNames.find("</html>"), std::string::npos);
+
+    // Direct form, with absolute names for the input, the CPT file and the page.
+    o = runHost(dir, shellWord(dir.file("si-closed-cpt/si-closed-cpt.in")) + " --cpt " +
+                         shellWord(dir.file("si-closed-cpt/si-closed-cpt.cpt")) + " --html " +
+                         shellWord(dir.file("si.html")));
+    EXPECT_EQ(o.exit, 0) << o.err;
+    // The page is a complete document here too, and it holds at least one drawing.
+    const std::string direct = testing::readFile(dir.file("si.html"));
+    EXPECT_EQ(direct.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_NE(direct.find("</html>"), std::string::npos);
+    EXPECT_NE(direct.find("<svg"), std::string::npos);
+    // The run must leave no si.html.tmp beside the finished page.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("si.html.tmp")));
+
+    // A missing input leaves no page, as it leaves no report. Other faults exit 2 as well, so the
+    // message must show that the input was the cause.
+    o = runHost(dir, shellWord(dir.file("nothing.in")) + " --html " + shellWord(dir.file("none.html")));
+    EXPECT_EQ(o.exit, 2) << o.err;
+    EXPECT_NE(o.err.find("the input data file \"" + dir.file("nothing.in") + "\" cannot be opened"),
+              std::string::npos)
+        << o.err;
+    // The failing run exits 2 and must not create the page file at all.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.html")));
+}
+
+// Both example cases go through the built program: english-pipe in the control-file form and
+// si-closed-cpt in the direct form with its CPT file. The test then checks the exit statuses of
+// the informational forms and of failing runs.
+TEST(HostProgram, RunsTheBundledExamplesBothWays) {
+    testing::TempDir dir;
+    const std::string examples = std::string(PILEAXIAL_SOURCE_DIR) + "/examples";
+    std::filesystem::copy(examples, dir.path(), std::filesystem::copy_options::recursive);
+
+    // With names.dat, exactly as a host calling the library does.
+    Outcome o = runHost(dir, "", "", "english-pipe");
+    EXPECT_EQ(o.exit, 0) << o.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("english-pipe/english-pipe.out")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("english-pipe/english-pipe.plt")));
+
+    // Directly, with the CPT file, outputs next to the input.
+    o = runHost(dir, shellWord(dir.file("si-closed-cpt/si-closed-cpt.in")) + " --cpt " +
+                         shellWord(dir.file("si-closed-cpt/si-closed-cpt.cpt")));
+    EXPECT_EQ(o.exit, 0) << o.err;
+    // The closing line names both files with the directory of the input, not the one the program
+    // was started in.
+    const std::vector<std::string> printed = testing::splitLines(o.out);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back(), "pileaxial: report written to " + dir.file("si-closed-cpt/si-closed-cpt.out") +
+                                  ", plot data to " + dir.file("si-closed-cpt/si-closed-cpt.plt"));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("si-closed-cpt/si-closed-cpt.plt")));
+    const std::string report = testing::readFile(dir.file("si-closed-cpt/si-closed-cpt.out"));
+    // The SI unit-weight label, with its trailing blank, shows the SI case was echoed in its own
+    // units. The result banner shows the computation was reached.
+    EXPECT_NE(report.find("KN/M^3 "), std::string::npos);
+    EXPECT_NE(report.find("* COMPUTATION RESULT *"), std::string::npos);
+
+    // --version and --help exit 0 and print what was asked for on standard output.
+    o = runHost(dir, "--version");
+    EXPECT_EQ(o.exit, 0) << o.err;
+    EXPECT_NE(o.out, "");
+    o = runHost(dir, "--help");
+    EXPECT_EQ(o.exit, 0) << o.err;
+    EXPECT_NE(o.out.find("--html FILE"), std::string::npos) << o.out;
+
+    // An unknown option exits with kExitUsage and a missing input exits 2. Both give the reason on
+    // standard error and print nothing on standard output.
+    o = runHost(dir, "--bogus");
+    EXPECT_EQ(o.exit, kExitUsage);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("unknown option --bogus"), std::string::npos) << o.err;
+    o = runHost(dir, shellWord(dir.file("nothing.in")));
+    EXPECT_EQ(o.exit, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("the input data file \"" + dir.file("nothing.in") + "\" cannot be opened"),
+              std::string::npos)
+        << o.err;
+
+    // The no-argument form started from the directory above the copied examples, with standard
+    // input empty, exits 2 as well.
+    EXPECT_EQ(runHost(dir, "").exit, 2);
+}
+
 
 // Lists only the top level of `dir` and sorts the names, so a before/after comparison does not
 // depend on the order the directory is iterated.
